The texture checker's `--ppm` option is tested mainly on its simplest run: one wall image, named after the option. The tests should also pin down the PPM of a floor image, `--ppm` given after the image, `--ppm` combined with `--`, and a trailing `--ppm` that has no output name. They should show too that a run refused for naming two images leaves the output path alone, whether or not a file is already there. Otherwise the option could lose pixels or overwrite a user's file unnoticed. The existing checks must stay as strict as they are.

The PPM test runs the tool on `odd.bmp`, which is 5x3, and expects the line with texture 2x2 and 2 levels, usable as a wall. It then opens the PPM, compares the header `P6\n5 3\n255\n`, and compares the remaining bytes with the pixels that were encoded. That is a sound check, but it covers one kind of image. A floor goes through a different size rule, and the PPM test says nothing about the pixels the tool writes for one.

The command line has a similar gap. The usage cases include `a.bmp -x`, whose reason must name `-x`, so options are still recognised after an image name. They also include a lone `--ppm` and `--ppm out.ppm a.bmp b.bmp`. These cases cover refusals, and they do not establish that `--ppm` works when it follows the image, or that it works together with `--`. They also do not look at the output path after a refusal, and a tool that opened that path too early could satisfy them while destroying a file.

For the floor I use the same 5x3 pixels in a file named `ground.bmp`, since that name already stands for the floor image in the first test. A floor keeps a power of two per side, so 5 becomes 4 and 3 becomes 2. The level count is the smaller of log2 4 and log2 2, plus one, which is 2. The expected line is therefore 5x3, texture 4x2, 2 levels, floor. The PPM must still be the full 5x3 image: 11 header bytes and 45 pixel bytes. If the tool wrote the 4x2 texture instead, the header and the length would both differ.

Several tests now need the same comparison, so the expected PPM should be built in one place. `ppmOf` takes the width, height and pixels and returns the header followed by the bytes. `contentsOf` reads a whole file in binary mode. Copying the stream iterators and the `substr` comparison into each new test would be the alternative, but that repeats five lines each time and makes it easy for one copy to check less than another.

Replacing the split comparison in the PPM test does not weaken it. Today the header is asserted first and then the remainder is compared. One equality over the whole string demands the same header, the same pixels and the same length. A missing or empty PPM reads as an empty string, which cannot equal a text that starts with `P6`, so that failure is still caught.

`runWithStreams` has its own `read` lambda that does the same job for stdout and stderr, except that it opens the file in text mode. Once `contentsOf` exists, a second reader is redundant, so the function should use the shared one. The commands are built for a POSIX shell, where text and binary mode read the same bytes, so the strings returned for both streams stay the same. The decoding of the exit status is untouched.

The two orderings fit `runWithStreams` well, because it runs from inside the temporary directory and the arguments can be short relative names. `odd.bmp --ppm after.ppm` should exit with 0, print the normal wall line for `odd.bmp`, and write the 5x3 PPM. `--ppm dashes.ppm -- --odd.bmp` should do the same for a file whose name starts with dashes. I add stderr to the status failure message and do not require it to be empty, because the present PPM test does not establish that.

For the refusal, both images have to exist and load. With missing images, an absent PPM would prove little, since a load failure might explain it as well. I run the two-image command once with a fresh output name and once with a name that already holds a small PPM. Both runs must exit with status 2. Afterwards the fresh name must not exist, and the earlier file must have exactly its old bytes. The second run matters because truncating or replacing an existing file would be the more harmful mistake.

Two entries belong in the existing usage table. `a.bmp --ppm` leaves the option without its value at the end of the line, and `--ppm out.ppm -- a.bmp b.bmp` passes two images after the separator. Both reasons must name `--ppm`, like the forms already there. The table's loop probably applies its status and one-line checks to each entry, so nothing beyond the entries is needed.

I leave out two neighbouring situations: an image that does not load together with `--ppm`, and an output path that cannot be written. The present tests do not settle what the tool leaves behind or prints there, so an expectation would be a guess. The opening comment should mention that a refused command line writes no PPM, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The texture checker: one line per file with the MIP texture it makes and
 // whether a wall can use it, the error sink's message for a file that does
 // not load (FIFOs and directories included, without blocking), the exit
-// status, the decoded image as a PPM, and its options.
+// status, the decoded image as a PPM (and no PPM from a refused command
+// line), and its options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
   return rgb;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The whole PPM file expected for an image of these pixels.
+std::string ppmOf(int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return header + std::string(rgb.begin(), rgb.end());
+}
+
 TEST(TexCheck, LinesForWallAndFloorImagesAndErrors) {
   fixture::TempDir dir;
   const std::string wall = dir.file("wall.bmp");
@@ -67,11 +80,16 @@
   EXPECT_EQ(run.output, image + ": 5x3, texture 2x2, 2 levels, usable as a wall\n")
       << "the wall crop does not touch the PPM";
 
-  std::ifstream stream(ppm, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  const std::string header = "P6\n5 3\n255\n";
-  ASSERT_EQ(contents.substr(0, header.size()), header);
-  EXPECT_EQ(std::vector<uint8_t>(contents.begin() + static_cast<std::ptrdiff_t>(header.size()), contents.end()), rgb);
+  EXPECT_EQ(contentsOf(ppm), ppmOf(5, 3, rgb));
+
+  // Nor does the size of a floor's texture.
+  const std::string ground = dir.file("ground.bmp");
+  const std::string groundPpm = dir.file("ground.ppm");
+  ASSERT_TRUE(bmpw::writeFile(ground, bmpw::encode24(5, 3, rgb)));
+  const auto floorRun = fixture::runTool(VANTOREL_TEXCHECK_TOOL, "--ppm " + quoted(groundPpm) + " " + quoted(ground), dir);
+  EXPECT_EQ(floorRun.status, 0);
+  EXPECT_EQ(floorRun.output, ground + ": 5x3, texture 4x2, 2 levels, floor\n");
+  EXPECT_EQ(contentsOf(groundPpm), ppmOf(5, 3, rgb));
 }
 
 TEST(TexCheck, SaysWhenAWallCannotUseTheTexture) {
@@ -115,11 +133,7 @@
   const int raw = std::system(("cd " + quoted(dir.path().string()) + " && " + quoted(VANTOREL_TEXCHECK_TOOL) + " " +
                                arguments + " >" + quoted(out) + " 2>" + quoted(err))
                                   .c_str());
-  auto read = [](const std::string& path) {
-    std::ifstream stream(path);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  };
-  return {raw == -1 ? -1 : (raw >> 8) & 0xFF, read(out), read(err)};
+  return {raw == -1 ? -1 : (raw >> 8) & 0xFF, contentsOf(out), contentsOf(err)};
 }
 
 TEST(TexCheck, HelpAndUsageErrors) {
@@ -139,7 +153,9 @@
       {"a.bmp -x", "-x"},
       {"", "no image file"},
       {"--ppm", "--ppm"},
+      {"a.bmp --ppm", "--ppm"},
       {"--ppm out.ppm a.bmp b.bmp", "--ppm"},
+      {"--ppm out.ppm -- a.bmp b.bmp", "--ppm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -152,6 +168,37 @@
   }
 }
 
+TEST(TexCheck, PpmAfterTheImageAndBeforeDoubleDash) {
+  fixture::TempDir dir;
+  const std::vector<uint8_t> rgb = gradient(5, 3);
+  ASSERT_TRUE(bmpw::writeFile(dir.file("odd.bmp"), bmpw::encode24(5, 3, rgb)));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("--odd.bmp"), bmpw::encode24(5, 3, rgb)));
+
+  const Streams after = runWithStreams("odd.bmp --ppm after.ppm", dir);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "odd.bmp: 5x3, texture 2x2, 2 levels, usable as a wall\n");
+  EXPECT_EQ(contentsOf(dir.file("after.ppm")), ppmOf(5, 3, rgb));
+
+  const Streams dashes = runWithStreams("--ppm dashes.ppm -- --odd.bmp", dir);
+  EXPECT_EQ(dashes.status, 0) << dashes.err;
+  EXPECT_EQ(dashes.out, "--odd.bmp: 5x3, texture 2x2, 2 levels, usable as a wall\n");
+  EXPECT_EQ(contentsOf(dir.file("dashes.ppm")), ppmOf(5, 3, rgb));
+}
+
+TEST(TexCheck, RefusedPpmRunLeavesTheOutputAlone) {
+  // Both images load, so only the refusal keeps the PPM from being written.
+  fixture::TempDir dir;
+  ASSERT_TRUE(bmpw::writeFile(dir.file("a.bmp"), bmpw::encode24(4, 4, gradient(4, 4))));
+  ASSERT_TRUE(bmpw::writeFile(dir.file("b.bmp"), bmpw::encode24(4, 4, gradient(4, 4))));
+  const std::string earlier = ppmOf(1, 1, {1, 2, 3});
+  ASSERT_TRUE(bmpw::writeFile(dir.file("kept.ppm"), std::vector<uint8_t>(earlier.begin(), earlier.end())));
+
+  EXPECT_EQ(runWithStreams("--ppm new.ppm a.bmp b.bmp", dir).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.ppm")));
+  EXPECT_EQ(runWithStreams("--ppm kept.ppm a.bmp b.bmp", dir).status, 2);
+  EXPECT_EQ(contentsOf(dir.file("kept.ppm")), earlier);
+}
+
 TEST(TexCheck, DoubleDashEndsTheOptions) {
   fixture::TempDir dir;
   ASSERT_TRUE(bmpw::writeFile(dir.file("--help"), bmpw::encode24(4, 4, gradient(4, 4))));
